With CycleColors on, the colour button steps through its palette in one direction only, and Space or Enter steps or opens the palette depending on where the mouse pointer is. Please let the focused button step forward with Plus and back with Minus, wherever the pointer is, so an overshot colour is one key press away. Buttons with CycleColors off should behave as before.

In `Click()`, the cycling branch computes `paletteIndex_ + 1`, wraps to 0 past `paletteColors_.Count()` and calls `SetPaletteIndex`. There is no way back: with the default 4 by 5 palette there are 21 positions, counting 0 for the Other colour, so going from index 3 to index 2 takes 20 clicks. The branch also depends on `pointer.x() <= width() - 13`. Space and Enter arrive as clicks too, so from the keyboard the same key either steps or reaches `OpenPalette()`, depending on where the mouse was left. Someone working without a mouse has no dependable way to cycle.

I handle Plus and Minus in `keyPressEvent`, next to Alt+Down and F4, which already work without asking for the pointer position. Making Shift+click step backwards would be the obvious alternative, but a click still goes through the pointer test, so it would help only mouse users. Arrow keys are less attractive, because `QAbstractButton` uses them to move the focus between buttons. The new keys act only when `cycleColors_` is set. With the option off, Plus and Minus continue to the rest of the handler as they do today.

Both directions need the same wrap rule, so I put it into a small function, `SteppedIndex`, and let `Click()` use it with a step of 1. I keep the comparisons rather than using a modulo. `SetPaletteColors` copies a table in and may leave `paletteIndex_` above the new count, and today a click from such an index goes to 0. For index 20 and a count of 8, the comparison still gives 0, whereas a modulo over 9 positions would give 3. Below 0 the function returns the count, so stepping back from the Other colour lands on the last cell.

`modifiers` already has the keypad flag removed, so the keypad's Plus and Minus work as well. I also ignore Shift, because many layouts type Plus with it, while Ctrl, Alt or Meta combinations are left alone. If the palette is open or the button is disabled, the key is consumed without stepping, which is how the existing F4 handling treats those cases. Holding a key down repeats the step, which seems right for cycling. The change itself goes through `SetPaletteIndex`, so `colorChanged` is raised just as it is for a cycling click.

At index 3 with 20 cells and cycling on, Minus does nothing to the index at present, and afterwards gives 2. At index 0, Minus gives 20, and Plus at 20 gives 0. A test should pin down those wraps, Plus with Shift, and that the pointer position has no influence. It should also check that both keys leave the index alone when CycleColors is off, and that a click still steps from 20 to 0.

@@ -41,6 +41,16 @@
 
 // The palette goes this far above the button's top edge when there is no room below.
 constexpr int kPaletteHeightAbove = 121;
+
+// The palette index `step` places on from `index`: 0 (the Other colour) follows the last cell, and
+// the last cell comes before 0.
+int SteppedIndex(int index, int step, int count) {
+    const int next = index + step;
+    if (next > count) {
+        return 0;
+    }
+    return next < 0 ? count : next;
+}
 
 void Fill(QPainter& painter, int left, int top, int width, int height, TColor color) {
     if (width > 0 && height > 0) {
@@ -264,11 +274,7 @@
     }
     const QPoint pointer = PointerPos();
     if (cycleColors_ && pointer.x() <= width() - 13) {
-        int next = paletteIndex_ + 1;
-        if (next > paletteColors_.Count()) {
-            next = 0;
-        }
-        SetPaletteIndex(next);
+        SetPaletteIndex(SteppedIndex(paletteIndex_, 1, paletteColors_.Count()));
         return;
     }
     OpenPalette();
@@ -402,6 +408,16 @@
 
 void TColorDropButton::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // With CycleColors on, Plus and Minus step through the palette whatever the pointer's place.
+    // Shift is ignored, as many layouts type Plus with it.
+    const bool stepKey = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+    if (cycleColors_ && stepKey && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (!palette_ && isEnabled()) {
+            const int step = event->key() == Qt::Key_Plus ? 1 : -1;
+            SetPaletteIndex(SteppedIndex(paletteIndex_, step, paletteColors_.Count()));
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
         (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
         if (!palette_ && isEnabled()) {
